A meet date that is not in the calendar, such as "2025-2-30", is silently taken as a different day, here March 2. ParseStartDate should check the calendar and return 0, the no-date value, for such text, so that no meet gets a start day nobody entered.

ParseStartDate only requires that sscanf reads three integers. Whatever they are, they go straight into the std::tm fields, and mktime normalises out-of-range fields instead of rejecting them. So "2025-2-30" comes back as midnight on 2 March 2025, "2025-13-1" as 1 January 2026, and "2025-10-0" as 30 September 2025. The header promises 0 when the text is not a date, and these texts are not dates. The store code assigns the result directly to MeetStartTime, so a typing slip becomes a plausible but wrong first day.

I want the calendar check to run before the std::tm is filled. The tempting alternative is to let mktime run and compare the fields it writes back with the input. That ties the answer to the local time zone: where a clock change skips midnight, mktime may settle on the evening before, and a real date would then be refused. Checking the numbers themselves avoids this. The chrono calendar types could also do it, but their month and day hold only small values, so large integers from sscanf would need a range check first anyway.

The check needs a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap-year rule for February. The month range has to be tested before the table of month lengths is indexed, which short-circuit evaluation guarantees. With the new check, the three examples above all give 0. "2025-10-8" passes it and continues to the same std::tm assignments as before, and so does "2024-2-29", because 2024 is a leap year. I leave the year unrestricted, since its range is a separate question.

One effect is visible to callers: an impossible date that is already stored in a meet now probably reads as having no start date instead of a shifted one. The stored text itself is not touched. Tests should pin 0 for "2025-2-29", "2025-4-31", "2025-13-1", "2025-0-5" and "2025-10-0", and a non-zero local midnight for "2024-2-29" and "2025-12-31".

@@ -25,6 +25,18 @@
 MeetOpenedHook print_queue_hook = nullptr;
 MeetNameHook meet_name_hook = nullptr;
 
+// The number of days in month (1 to 12) of year, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has this day. The month is checked first, as DaysInMonth indexes by it.
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 struct RegistryRow {
   int id = 0;
   std::string file_name;
@@ -51,6 +63,9 @@
   int year = 0, month = 0, day = 0;
   // All three numbers must be read: "2024-4" gives 0.
   if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return 0;
+  // mktime would shift a day that is not in the calendar to another date: "2025-2-30" would become
+  // March 2, so it gives 0 here.
+  if (!IsCalendarDay(year, month, day)) return 0;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
